Encoding text to a code page with a byte limit is inconsistent at the cut. If the kept characters fill the limit exactly and the next one has no byte in the code page, Utf8ToCodePage returns nullopt, although that character would be dropped anyway. One supported character in between, and the same text is accepted. Text beyond a full result should not affect the outcome; an unsupported character met while there is still room must still give nullopt. Also, both conversion directions leak their iconv descriptor if growing the result throws. The descriptor should be released however a conversion ends.

The loop in Utf8ToCodePage converts the next character first and compares sizes afterwards. The check `out.size() + one.size() > limit` comes after the iconv call, and a failed iconv call returns nullopt at once. When `out` already holds `limit` bytes, the loop still takes one more character through iconv, although no outcome of that call can add anything to the result. The comment beside the check says that text after the cut is not converted and cannot cause nullopt, and in this case that is untrue.

Take the text "abcЖ" with CP1252 and limit 3. Today a, b and c go into `out`, which then has 3 bytes. The loop goes on to Ж, iconv refuses it because CP1252 has no such letter, and the function returns nullopt. With "abcdЖ" and the same limit, the fourth character is d, which converts to 1 byte. 3 + 1 exceeds 3, the loop breaks and the result is "abc". The same kept text is accepted or refused depending on which character happens to sit just behind the cut.

This matters because the bar text window and the button dialog both pass typed text with a maximum length. For them nullopt probably means that the text cannot be stored, so a user could be refused over a character that would have been cut off anyway.

The fix is to make a full result end the loop. With `out.size() < limit` in the loop condition, "abcЖ" leaves the loop after c and returns "abc", and "abcdЖ" also returns "abc", now without converting d. A limit of 0 follows from the same condition: the loop never runs and the result is an empty string, even when the first character is unsupported. Today that input gives nullopt.

The rule has to stop at a full result and not reach further. With CP932 and limit 3, one double-byte character leaves 1 byte free. Whether the next character fits in that byte is known only once it is converted, because a CP932 character can take 1 or 2 bytes. So an unsupported character at that point still gives nullopt, as it does now. With limit 2 the first character fills the result, and what follows it no longer counts. I put this distinction into the comment, since the present wording promises more than a size check can deliver.

I considered handing iconv the whole text with an output buffer of `limit` bytes and letting E2BIG mark the cut. That would mean fewer calls, but when the output is full and the next character is also unsupported, the error that comes back depends on which check the iconv implementation makes first. That is exactly the case I want to settle. Converting one character at a time keeps the decision in our own loop, so I stay with it.

The second problem is who owns the descriptor. The encoder closes it by hand in two places: before returning nullopt, and at the end if it was ever opened. The decoder closes it once, after its loop. Neither covers an exception. `out.append` in the decoder and `out += one` in the encoder can both throw std::bad_alloc when the string has to grow, and then iconv_close is never reached.

A try block around each loop would close that hole, but it would add another place where the close has to be remembered. A small class whose destructor closes the descriptor covers normal returns, the early nullopt and exceptions alike. It also gives the comparison with `reinterpret_cast<iconv_t>(-1)` a single home in `IsOpen`, where it is now spelled out in several conditions. Copying has to be deleted, because two owners would close the same descriptor twice. The destructor must skip a descriptor that failed to open, just as the encoder does today.

Once ownership is settled, the unknown code page no longer needs to run through the same loop. Today each pass asks whether the descriptor is valid and then either copies the UTF-8 bytes or converts them. I would rather answer that case at the top with a helper that finds the longest front part ending between characters and fitting the limit. Its results match the present ones: for "aé" with limit 2, é takes 2 bytes and only 1 is free, so the answer is "a" both before and after.

Both paths need the first character of the remaining text, so that becomes a helper too. It relies on `Utf8Length` as it stands, and on `substr` stopping at the end of the view, which replaces the std::min cap for a cut-off last character. A lone C3 at the end is therefore still handed to iconv as a single byte, iconv reports it as incomplete, and the answer is nullopt as now. The encoder held the std::min call, and I know of no other use of `<algorithm>` here, so that include can go.

In the subtractions I rely on the size never passing the limit. The encoder compares `n > limit - out.size()` only inside a loop that requires `out.size() < limit`, and the cutting helper advances `end` only by an amount that still fits, so neither difference can wrap. The decoder's results stay the same: it opens the same conversion, still returns the bytes unchanged for an unknown code page, and still resets the state after a skipped byte. Only the lifetime of its descriptor changes.

Tests should pin the boundary from both sides. "abcЖ" in CP1252 should give "abc" at limit 3 and nullopt at limit 4, where there is room and Ж is reached. A double-byte character followed by é in CP932 should give the first character's 2 bytes at limit 2 and nullopt at limit 3. Limit 0 with an unsupported character should give an empty string, and an unknown code page deserves a case where the cut falls inside a multi-byte character. The existing table of text, code page and limit suits all of these. The leak on an exception is hard to provoke in a test, so I would leave that to reading the destructor.

@@ -8,7 +8,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +18,26 @@
     default: return "CP1252";
   }
 }
+
+namespace {
+// Owns an iconv descriptor, so that it is closed however a conversion ends, by an exception too.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know the code page.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -51,8 +70,8 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const char* codePage) {
-  iconv_t cd = iconv_open("UTF-8", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
+  const Converter converter("UTF-8", codePage);
+  if (!converter.IsOpen()) return std::string(bytes);
   std::string out;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -60,7 +79,7 @@
   while (inLeft > 0) {
     char* o = buf;
     size_t oLeft = sizeof buf;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    size_t r = iconv(converter.Get(), &in, &inLeft, &o, &oLeft);
     out.append(buf, size_t(o - buf));
     if (r != size_t(-1)) continue;
     // Only the output buffer was full; its bytes are already appended and the input has advanced.
@@ -70,9 +89,8 @@
     // Skips a single byte, so good text right after a bad byte is still decoded.
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -89,36 +107,45 @@
   if (lead >= 0xC2) return 2;
   return 1;
 }
+
+// The first character of `utf8`, which must not be empty. substr stops at the end of the text, so
+// a cut-off last character is not read beyond it.
+std::string_view FirstCharacter(std::string_view utf8) {
+  return utf8.substr(0, Utf8Length(static_cast<unsigned char>(utf8.front())));
+}
+
+// The longest front part of `utf8` that ends between characters and fits in `limit` bytes.
+std::string_view CutUtf8(std::string_view utf8, size_t limit) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    const size_t n = FirstCharacter(utf8.substr(end)).size();
+    if (n > limit - end) break;
+    end += n;
+  }
+  return utf8.substr(0, end);
+}
 }  // namespace
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, const char* codePage, size_t limit) {
-  iconv_t cd = iconv_open(codePage, "UTF-8");
+  const Converter converter(codePage, "UTF-8");
+  if (!converter.IsOpen()) return std::string(CutUtf8(utf8, limit));
   std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // Capped at the end of the text, so a cut-off last character is not read beyond it.
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::string one;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      one.assign(utf8.substr(i, n));
-    } else {
-      char* in = const_cast<char*>(utf8.data() + i);
-      size_t inLeft = n;
-      char buf[8];
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      if (iconv(cd, &in, &inLeft, &o, &oLeft) == size_t(-1) || inLeft != 0) {
-        iconv_close(cd);
-        return std::nullopt;
-      }
-      one.assign(buf, size_t(o - buf));
-    }
+  // Text after a full result is not converted and cannot cause nullopt. While a byte is free, the
+  // next character has to be converted to learn its size, and it can.
+  while (!utf8.empty() && out.size() < limit) {
+    const std::string_view one = FirstCharacter(utf8);
+    char* in = const_cast<char*>(one.data());
+    size_t inLeft = one.size();
+    char buf[8];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    if (iconv(converter.Get(), &in, &inLeft, &o, &oLeft) == size_t(-1) || inLeft != 0) return std::nullopt;
+    const size_t n = size_t(o - buf);
     // Whole characters only: with limit 3, two double-byte characters yield just the first, 2
-    // bytes. Text after the cut is not converted and cannot cause nullopt.
-    if (out.size() + one.size() > limit) break;
-    out += one;
-    i += n;
+    // bytes.
+    if (n > limit - out.size()) break;
+    out.append(buf, n);
+    utf8.remove_prefix(one.size());
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
